The achievement panel gives no sign that its list goes on below the visible rows. Nine goals at a 96-unit pitch need far more height than the 500-unit view, so about four of them start out of sight. A player who never drags the list may not find those goals or their claim buttons.

Show a slim position indicator at the right edge of the list, telling how much of the list is in view and where the view stands. It should follow scrolling, stay clear of the rows, and not take presses or drags from the list.

The list view is a ScrollRect 500 units tall, and its content, the Rows element, starts at the same 500 units. The snap stops are built as rowHeight times the goal index, which with the nine entries of kGoals gives 0, 96, 192 and so on up to 768. According to AchievementManager's header, the container grows to hold its rows, so once the list is built the content is probably 9 × 96 = 864 units tall. About 364 units of it then lie outside the view, and nothing beside the rows shows that.

What is missing is a display of two ratios: the height of the view over the height of the rows, and the scrolled distance over the height of the rows. Both can be read at run time from the ScrollRect and its content. A track with a thumb inside it shows them directly, because a thumb anchored by fractions of its parent needs no unit conversion. I set the thumb's vertical anchors and leave its sizeDelta at zero, which Stretch already arranges.

The thumb has to follow the content, so something must run each frame. I define a small component, ScrollMarker, next to the row builder and put it on the track. It works in LateUpdate because ScrollController snaps the content in its Update, and LateUpdate comes after every Update of the frame. The thumb therefore shows the position after the snap and not the one before it. The track sits inside the view under the panel, so the component does no work while the panel is hidden.

I could compute the thumb's size once in BuildAchievementList from kGoals.size() and rowHeight. That would be wrong whenever the manager leaves out a row, which its header says it does for a goal whose target is not above 0, and the position would still need a per-frame update. Reading the content's actual rectangle avoids a second calculation of the list's height. A draggable bar is another possibility, but the list already scrolls by drag and wheel, so an indicator is enough. Both of its images set raycastTarget to false, so a press there goes through to the view behind them.

The placement follows from the existing widths. The view is rowWidth + 20, or 840 units, and the rows are 820 wide and centred, which leaves 10 units free on each side. A track 6 units wide centred 5 units in from the right edge covers 832 to 838, while the rows end at 830. The view's height now matters in three places: the view, the starting size of the content, and the track. I therefore name it listHeight in ListLayout, so that the literal 500 is not repeated. Its value stays the same, and so do the sizes of the view and the content.

As an example, take 864 units of rows. Today the player sees the same plain view edge whether the content is at 0 or at 192. With the marker at position 0, the share is 500 / 864, about 0.579, so the thumb runs from anchor 0.421 up to 1. At position 192 the top offset is 192 / 864, about 0.222, and the thumb runs from about 0.199 to 0.778. At 364, the end of the list, its lower anchor reaches 0.

Two edge cases need care. If the rows are shorter than the view, taking the larger of the two heights makes the share 1, so the thumb fills the track and correctly says that everything is in view. This also keeps the division safe. The snap stops go up to 768, well past the 364 units of real travel, so a position beyond the end is conceivable for a frame. Clamping the offset between 0 and 1 minus the share keeps the thumb inside its track in that case.

The signature of BuildAchievementList does not change, so the HUD and the main menu both get the indicator without any work on their side. A test should show the panel, run a few frames and check that ScrollThumb's upper anchor is 1 and its lower anchor is above 0. It should then set the content position to 192, which is itself a snap stop, run another frame and check that both anchors have gone down by 192 over the content's height. It is also worth checking that neither image is a raycast target.

@@ -3,9 +3,12 @@
  * and a prefab that makes one row. The manager's holder stays active while the panel under it is
  * switched on and off. Each row hands its icon, texts, bar and claim button to its own
  * AchievementItem, and a claim press goes back to that item. The list's scroll stops and the
- * manager's row spacing come from the same row height, so they stay in step.
+ * manager's row spacing come from the same row height, so they stay in step. A thin marker beside
+ * the rows shows how much of the list is in view and where.
  */
 #include "content/scenes/AchievementListUi.h"
+
+#include <algorithm>
 
 #include "content/scenes/MenuData.h"
 #include "content/scenes/MenuIcons.h"
@@ -33,7 +36,10 @@
   vec2 panelSize{900, 600};
   float rowHeight = 96;
   float rowWidth = 820;
+  float listHeight = 500;  // the visible window onto the rows
   ui::Color panelColour{0.06f, 0.07f, 0.1f, 0.94f};
+  ui::Color trackColour{1, 1, 1, 0.08f};
+  ui::Color thumbColour{1, 1, 1, 0.45f};
   ui::Color rowColour{0.16f, 0.18f, 0.24f, 1};
   ui::Color barColour{0.95f, 0.75f, 0.15f, 1};
   ui::Color claimColour{0.15f, 0.6f, 0.25f, 1};
@@ -82,6 +88,42 @@
   return row;
 }
 
+// Keeps the thumb over the part of its track that the view shows of the rows.
+class ScrollMarker : public Component {
+ public:
+  Ref<ui::ScrollRect> scroll;
+  Ref<ui::RectTransform> thumb;
+
+  // After every Update, so a snap made this frame is already in the position.
+  void LateUpdate() override {
+    if (!scroll || !scroll->content || !thumb) return;
+    const float view = scroll->rectTransform().rect().height;
+    // Rows shorter than the view count as filling it: the thumb then covers the whole track.
+    const float rows = std::max(scroll->content->rect().height, view);
+    const float share = view / rows;
+    const float top = Mathf::Clamp(scroll->contentPosition().y / rows, 0, 1 - share);
+    thumb->anchorMin = {0, 1 - top - share};
+    thumb->anchorMax = {1, 1 - top};
+  }
+};
+
+// The marker stands in the 10 units the view leaves free to the right of the rows.
+void BuildScrollMarker(Scene& s, SceneObject& view, ui::ScrollRect& scroll) {
+  auto& track = ub::Element(s, "ScrollTrack", view, {1, 0.5f}, {-5, 0}, {6, kList.listHeight - 8});
+  auto& trackImage = track.AddComponent<ui::Image>();
+  trackImage.color = kList.trackColour;
+  trackImage.raycastTarget = false;
+  auto& thumb = s.CreateObject("ScrollThumb", &track.transform());
+  auto& rt = thumb.AddComponent<ui::RectTransform>();
+  rt.Stretch();
+  auto& thumbImage = thumb.AddComponent<ui::Image>();
+  thumbImage.color = kList.thumbColour;
+  thumbImage.raycastTarget = false;
+  auto& marker = track.AddComponent<ScrollMarker>();
+  marker.scroll = scroll;
+  marker.thumb = rt;
+}
+
 }  // namespace
 
 AchievementListParts BuildAchievementList(Scene& s, SceneObject& parent, SceneObject* badgeParent,
@@ -102,10 +144,10 @@
   parts.backButton = &back.object();
   ub::WayBack(panel, backButtonName);
 
-  auto& view = ub::Element(s, "List", box, {0.5f, 0}, {0, 260}, {kList.rowWidth + 20, 500});
+  auto& view = ub::Element(s, "List", box, {0.5f, 0}, {0, 260}, {kList.rowWidth + 20, kList.listHeight});
   view.AddComponent<ui::Image>().color = {0, 0, 0, 0.25f};
   auto& scroll = view.AddComponent<ui::ScrollRect>();
-  auto& content = ub::Element(s, "Rows", view, {0.5f, 1}, {0, 0}, {0, 500});
+  auto& content = ub::Element(s, "Rows", view, {0.5f, 1}, {0, 0}, {0, kList.listHeight});
   auto* crt = content.GetComponent<ui::RectTransform>();
   // Anchored to both top corners, a width of 0 means the full width of the view; the top pivot
   // makes extra height grow downward.
@@ -119,6 +161,7 @@
   // One stop per goal: 0, 96, 192 and so on.
   for (size_t i = 0; i < menu_data::kGoals.size(); ++i)
     snap.itemScroll_Posy.push_back(kList.rowHeight * float(i));
+  BuildScrollMarker(s, view, scroll);
 
   for (const auto& g : menu_data::kGoals) {
     Achievement a;
